When a rubber-band drag or click in the body selects nothing, the previous selection should come back. Today it is lost entirely if the field of its last range has gone in the meantime, even when earlier selected fields are still there. Give back what survives and put the focus in the last surviving field, so that the writer does not lose the whole selection. If no field survives, the selection stays empty.

EndTracking gives mSaved back when the focused selection is still empty at the end of the gesture. It looks up one field only, the one named by mSaved.GetLastRange().selectableID, and both context->SetSelection(mSaved) and TakeFocus depend on that lookup. If it finds no field, nothing is given back, however many earlier ranges still name living fields. BeginTracking has emptied the selection and cleared the focus by then, so the writer ends up with neither.

The last range is also the one most at risk. A repagination makes the later pieces of a paragraph anew, and selectable identifiers are never reused, so a selection that ends in a broken paragraph can lose its last field while the earlier ones stay. Whether a repagination often falls inside a mouse gesture still has to be checked, but the code already allows for a missing field, and it should not treat one missing field as if all were missing.

I walk the saved ranges from the back and stop at the first one whose field is found. That field supplies the selection context and takes the focus, so the focus stays as near to the old end of the selection as it can. Starting from the front would also find a survivor, but it would move the focus to the other end in the ordinary case where every field is still there. I pass the saved list on whole instead of filtering it first, because QSAVTextFieldSelectionContext::SetSelection already leaves out ranges whose fields are gone. The loop needs to stop after the first hit, so the whole step reads best as a small function, GiveBack, beside IsOrdinary, with EndTracking keeping only the condition.

Take saved ranges on fields 11, 12 and 15, where 15 has gone. The present lines look up 15, get no field and leave the selection empty without focus. The new lines look up 15, then 12, hand the list to the context of field 12 and give field 12 the focus; the selection then holds the ranges on 11 and 12. If all three fields exist, the first lookup finds 15 and the result is the same as today. If none exists, the loop runs out and the selection stays empty, also as today. The text that only field 15 showed is not recovered, since the saved list names fields and not places in the paragraphs.

A saved anchor may name a field that has gone as well. That can already happen today when the last field survives, so SetSelection probably copes with it, but it is worth checking. A test should save two ranges, remove the field of the last one during the gesture, and expect the first range and the focus on its field after EndTracking. Two more cases should pin down that the last field keeps its priority when it exists, and that nothing is selected or focused when every field is gone. The insertion part of EndTracking needs no change.

@@ -16,6 +16,24 @@
 
 // Synthesised events (auto-scrolling) carry their own extra value and ask for nothing.
 bool IsOrdinary(const QSMouseEvent& event) { return event.GetExtraValue() == 0; }
+
+// Gives the kept selection back and puts the focus in the field of its last range that still has
+// one: a repagination during the gesture may have made the later fields anew, under other IDs.
+// The context leaves out the ranges of fields that are gone. If no range has its field any more,
+// the selection stays empty.
+void GiveBack(QSAVDragWindowInterface& window, const QSAVSelectionList& saved)
+{
+    QSAVDocumentContainer& container = window.GetEditingDocumentContainer();
+    for (auto range = saved.rbegin(); range != saved.rend(); ++range) {
+        QSAVField* field = container.FindFieldBySelectableId(range->selectableID);
+        if (!field)
+            continue;
+        if (auto* context = dynamic_cast<QSAVTextFieldSelectionContext*>(field->GetSelectionContext()))
+            context->SetSelection(saved);
+        field->TakeFocus(window.GetEditingFocusMgr(), false);
+        return;
+    }
+}
 
 } // namespace
 
@@ -53,16 +71,8 @@
 
 void QSAVInsertionSelectionMotionListener::EndTracking(QSMouseEvent& event)
 {
-    if (mWindow.GetFocusedSelection().IsEmpty() && !mSaved.IsEmpty()) {
-        // The focus goes to the field of the last kept range. If no field has that ID now, the
-        // selection stays empty.
-        QSAVField* field = mWindow.GetEditingDocumentContainer().FindFieldBySelectableId(mSaved.GetLastRange().selectableID);
-        if (field) {
-            if (auto* context = dynamic_cast<QSAVTextFieldSelectionContext*>(field->GetSelectionContext()))
-                context->SetSelection(mSaved);
-            field->TakeFocus(mWindow.GetEditingFocusMgr(), false);
-        }
-    }
+    if (mWindow.GetFocusedSelection().IsEmpty() && !mSaved.IsEmpty())
+        GiveBack(mWindow, mSaved);
     if (IsOrdinary(event)) {
         const QSPoint scroll = mWindow.GetScrollPosition();
         const QSPoint point = event.GetPoint();
